The command-line tests barely check the difference between a dialog choice that is given with a false or empty value and one that is not given. /startup=0, /currentuser and an empty /group= are answers, not silence. The refusal of installation choices next to a record path is tested only for /folder and /answers, and merging one set of choices into another is not tested at all. Please cover each choice switch: it sets its own choice and no other, it is refused with a record path, and a merge keeps what was given and takes the rest.

GivenChoices holds seven optionals, and its header says that an unset one means not given. That leaves three states for a yes-or-no choice: true, false and unset. The group name has a similar split, because an empty group is a legitimate value that means the programs folder itself. The weak spot is the boundary between false or empty and unset, because a small slip in the code can merge the two without breaking a typical command line.

The present checks touch that boundary only in passing. The long install line checks values such as desktop and autoRun being false, and an optional compared with false is equal only when it is set. But the line gives many choices at once, so it says little about a switch that stands alone. The /currentuser check likewise compares allUsers with false and does not ask whether the set as a whole counts as given.

The thinnest place is the loop at the end of the test for bad switches. It expects the text "apply to an installation only" for two lines: one with /silent and /folder=C:\A, the other with /answers=a.ini. The comment above it speaks of the dialog's choices in general, yet the only choice in the loop is a folder with a non-empty value. /answers names a file and is not one of the seven members.

An example shows what that lets through. Suppose Any() tested the value of startup instead of whether it is set. The line s /startup=0 C:\r.dat would then count as having no choice, and it would probably be taken as an ordinary uninstall. Both lines of the present loop would still be refused, the first through its folder and the second through its answers file, so the loop would stay green. With the wider loop, /startup=0 followed by C:\r.dat is itself an input, the expected text is missing from the error, and the check fails with the line printed.

For this I want one list of single switches that several tests can share. kChoiceSwitches has thirteen entries: one folder, an empty and a named group, /allusers and /currentuser, and both 0 and 1 for startup, desktop, filetypes and autorun. A shared list keeps the test for a lone switch and the test for refusal in step, so a later choice has to be entered in one place to reach both.

I also need to say that nothing else was set. Any() cannot do that, because it is true for one choice and for seven alike. GivenCount adds up has_value() over the seven members and ignores their values. I prefer this small helper in the test file to an equality operator on GivenChoices, because the operator would have to go into the header only to serve tests, and a failed count already tells me whether too many or too few members are set.

With the count at hand, the existing checks sharpen cheaply. The long install line gives each of the seven choices, so its count must be 7. The quoted line with /folder and /silent must count 1, which shows that a mode switch does not leak into the choices. A tail that is only a record path must leave Any() false. For /currentuser I keep the parsed result in a variable, so that the old comparison with false and the new check on Any() look at the same object.

The lone-switch test runs over the shared list and expects an empty error, a count of 1 and Any() true. It also expects RunMode::Interactive, because the header says that switches without a mode only preset the dialog. For s /desktop=0 this means that desktop is false while the other six members stay unset. Code that filled in defaults while parsing would raise the count and fail here.

A count alone does not show which member was set, so a second table pairs the ten yes-or-no switches with a pointer to the member and the expected value. If /filetypes=1 landed in autoRun, the count would still be 1, but the comparison on fileTypes would fail. Pointers to members keep this to one line for each switch, where the alternative is ten nearly identical blocks. The folder and the group have another type, and they get their value checks in the merge tests.

The merge is the other half of the same question. FillFrom is documented as taking every choice of the other set that this one does not give. It probably serves to complete the command line from an answers file, since the header describes the choices as coming from either source. If it took false for not given, a user who typed /startup=0 would see a stored /startup=1 win, which is exactly the opposite of what was asked.

The first merge test builds that conflict. The receiving set comes from /group= /currentuser /startup=0, and the other set from /folder=C:\A /group=Tools /allusers /startup=1 /desktop=0. Afterwards group must still be empty and allUsers and startup must still be false, while folder becomes C:\A and desktop becomes false. Neither side gives fileTypes or autoRun, so both must stay unset and the count must be 5.

The second merge test guards against a forgotten member. It fills an empty set from one that gives all seven choices and compares each value. It then fills the result from an empty set and expects the count to remain 7, because an empty source has nothing to take and must not clear anything. I build the sources with ParseCommandLine instead of assigning members, so the lines read like real use. The price is that a parsing fault can also fail a merge test, but the lone-switch test would probably fail next to it and point at the cause.

I leave the existing refusal lines where they are and put the wider loop after them. The first one combines a mode, a choice and a realistic record name, which the short generated lines do not replace. The generated lines need a std::string, because the switch and the path are joined at run time. That is safe for the parsed result, since CommandLine holds its texts by value and does not point into the line.

The expectations rest on the documented meaning of the header and on the body of Any(), which stands in the header and tests only whether each optional is set. No program code has to change for them. The one thing to confirm is that the test target links the definition of FillFrom, which is probably so because the header that declares it is the one under test. The file also includes optional directly now, because the new table names std::optional itself.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/CommandLine.h"
+
+namespace {
+
+// Switches that each give one of the dialog's choices. The empty group and the 0 values are here
+// on purpose: they are given too, and only an unset member means not given.
+const char* const kChoiceSwitches[] = {
+    "/folder=C:\\A", "/group=",      "/group=Tools", "/allusers",  "/currentuser",
+    "/startup=0",    "/startup=1",   "/desktop=0",   "/desktop=1", "/filetypes=0",
+    "/filetypes=1",  "/autorun=0",   "/autorun=1",
+};
+
+// How many of the seven choices are set, whatever their values.
+int GivenCount(const GivenChoices& choices)
+{
+    return choices.folder.has_value() + choices.group.has_value() + choices.allUsers.has_value() +
+           choices.startup.has_value() + choices.desktop.has_value() + choices.fileTypes.has_value() +
+           choices.autoRun.has_value();
+}
+
+}  // namespace
 
 TEST(CommandLineTail, TheProgramNameAndTheBlanksAfterItAreSkipped)
 {
@@ -52,6 +73,8 @@
         // ParseCommandLine to CommandLineTail.
         EXPECT_EQ(parsed.recordPath, CommandLineTail(line));
         EXPECT_EQ(parsed.error, "");
+        // A record path alone gives none of the dialog's choices.
+        EXPECT_FALSE(parsed.choices.Any());
     }
 }
 
@@ -73,6 +96,8 @@
     EXPECT_EQ(install.choices.desktop, false);
     EXPECT_EQ(install.choices.fileTypes, true);
     EXPECT_EQ(install.choices.autoRun, false);
+    // The empty group and the two false values count as given.
+    EXPECT_EQ(GivenCount(install.choices), 7);
     EXPECT_EQ(install.log, "C:\\logs\\サンプル.log");
     EXPECT_EQ(install.answers, "a.ini");
     EXPECT_EQ(install.saveAnswers, "b c.ini");
@@ -99,13 +124,88 @@
     EXPECT_EQ(quoted.error, "");
     EXPECT_EQ(quoted.choices.folder, "C:\\Program Files\\Soft");
     EXPECT_EQ(quoted.mode, RunMode::Silent);
+    EXPECT_EQ(GivenCount(quoted.choices), 1);  // the folder; /silent is no choice
     EXPECT_FALSE(quoted.Uninstall());
 
     EXPECT_TRUE(ParseCommandLine("setup.exe /?").help);
     EXPECT_TRUE(ParseCommandLine("setup.exe /Help").help);
     // /currentuser and /allusers set the same choice to opposite values, which is why they exclude
     // each other.
-    EXPECT_EQ(ParseCommandLine("setup.exe /currentuser").choices.allUsers, false);
+    const CommandLine currentUser = ParseCommandLine("setup.exe /currentuser");
+    EXPECT_EQ(currentUser.choices.allUsers, false);
+    // False is an answer here, not the lack of one.
+    EXPECT_TRUE(currentUser.choices.Any());
+}
+
+TEST(CommandLine, ASwitchGivesItsOwnChoiceAndLeavesTheOthersUnset)
+{
+    for (const char* choice : kChoiceSwitches) {
+        SCOPED_TRACE(choice);
+        const CommandLine parsed = ParseCommandLine((std::string("s ") + choice).c_str());
+        EXPECT_EQ(parsed.error, "");
+        // Without /silent or /passive the dialog still opens, preset by the choice.
+        EXPECT_EQ(parsed.mode, RunMode::Interactive);
+        EXPECT_TRUE(parsed.choices.Any());
+        EXPECT_EQ(GivenCount(parsed.choices), 1);
+    }
+
+    // The count does not tell which member is set, so the yes-or-no choices are looked up by name.
+    struct Case {
+        const char* line;
+        std::optional<bool> GivenChoices::*choice;
+        bool value;
+    };
+    const Case cases[] = {
+        {"s /allusers", &GivenChoices::allUsers, true},
+        {"s /currentuser", &GivenChoices::allUsers, false},
+        {"s /startup=1", &GivenChoices::startup, true},
+        {"s /startup=0", &GivenChoices::startup, false},
+        {"s /desktop=1", &GivenChoices::desktop, true},
+        {"s /desktop=0", &GivenChoices::desktop, false},
+        {"s /filetypes=1", &GivenChoices::fileTypes, true},
+        {"s /filetypes=0", &GivenChoices::fileTypes, false},
+        {"s /autorun=1", &GivenChoices::autoRun, true},
+        {"s /autorun=0", &GivenChoices::autoRun, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const GivenChoices choices = ParseCommandLine(c.line).choices;
+        EXPECT_EQ(choices.*c.choice, c.value);
+    }
+}
+
+TEST(GivenChoices, FillFromKeepsWhatIsGivenEvenIfFalseOrEmpty)
+{
+    GivenChoices given = ParseCommandLine("s /group= /currentuser /startup=0").choices;
+    given.FillFrom(ParseCommandLine("s /folder=C:\\A /group=Tools /allusers /startup=1 /desktop=0").choices);
+    EXPECT_EQ(given.group, "");
+    EXPECT_EQ(given.allUsers, false);
+    EXPECT_EQ(given.startup, false);
+    // These two were not given, so the other side supplies them.
+    EXPECT_EQ(given.folder, "C:\\A");
+    EXPECT_EQ(given.desktop, false);
+    // What neither side gives stays unset.
+    EXPECT_FALSE(given.fileTypes.has_value());
+    EXPECT_FALSE(given.autoRun.has_value());
+    EXPECT_EQ(GivenCount(given), 5);
+}
+
+TEST(GivenChoices, FillFromReachesEveryChoice)
+{
+    GivenChoices filled;
+    filled.FillFrom(ParseCommandLine("s /folder=C:\\A /group=Tools /currentuser /startup=1 /desktop=0 "
+                                     "/filetypes=1 /autorun=0")
+                        .choices);
+    EXPECT_EQ(filled.folder, "C:\\A");
+    EXPECT_EQ(filled.group, "Tools");
+    EXPECT_EQ(filled.allUsers, false);
+    EXPECT_EQ(filled.startup, true);
+    EXPECT_EQ(filled.desktop, false);
+    EXPECT_EQ(filled.fileTypes, true);
+    EXPECT_EQ(filled.autoRun, false);
+    // An empty source takes nothing away.
+    filled.FillFrom(GivenChoices{});
+    EXPECT_EQ(GivenCount(filled), 7);
 }
 
 TEST(CommandLine, ABadSwitchIsRefusedWithItsReason)
@@ -147,4 +247,10 @@
     // The dialog's choices belong to an installation.
     for (const char* line : {"s /silent /folder=C:\\A C:\\A\\_tavrinuninst0644.dat", "s /answers=a.ini C:\\r.dat"})
         EXPECT_NE(ParseCommandLine(line).error.find("apply to an installation only"), std::string::npos) << line;
-}
+    // A choice given as 0 or as an empty group is refused there like any other.
+    for (const char* choice : kChoiceSwitches) {
+        const std::string line = std::string("s ") + choice + " C:\\r.dat";
+        EXPECT_NE(ParseCommandLine(line.c_str()).error.find("apply to an installation only"), std::string::npos)
+            << line;
+    }
+}
